The tree benchmark times only inserting and looking up entries. Walking the tree in key order and erasing from it go unmeasured, although the native tree steps from leaf to leaf and does not merge half-empty neighbours. Please have the benchmark also time a full walk in key order and the erasing of a random half of the entries, committed every 1000, for the native file and for SQLite. It should show what each file takes up afterwards and check the native file again, with exit code 1 if that check finds a problem. The existing figures must keep their meaning.

The benchmark drives the native file through two kinds of work, inserts and random lookups, and then gives SQLite the same. The Workload struct shows this limit: it holds keys, data and lookups, and nothing that says what to remove. After the lookups, main destroys the QvnFile, examines the file, prints the figures and deletes the file. Nothing measures a read in key order or a deletion.

Both gaps matter for this particular tree. QvnFile offers a seekForward that takes a LeafHint, whose purpose is to let a walk continue in the leaf where it last stood instead of searching from the root. Random lookups by whole key say nothing about whether that pays off. The tree's own description also says that deleting does not merge neighbours and that a page goes away only once its whole subtree is empty. Erasing random entries should therefore leave many thin pages behind, and that cost shows only if the file is examined after a deletion.

The walk fits between the lookups and file.reset(). It only reads, so the file that examineFile then sees is the one it sees today, and the lookup timing is already taken when the walk starts. I give it a read access of its own, as the lookup loop has, and time it from before beginAccess to after endAccess.

Each step calls seekForward with the key of the previous entry, and the strict argument is walked > 0. The first call therefore asks for the first entry at or after the empty key, and every later call asks for the entry after the last one. I copy the key into its own string and do not pass at.key(), because that view points into the very Entry that the call overwrites. One short copy per step is a fair price for not depending on the order in which seekForward reads its key and writes its result.

EntryCursor on file->tree() would be the obvious alternative, and it would be faster still because it exposes views into the page. I prefer seekForward because the rest of the benchmark goes through QvnFile's own operations, and because it hands out an Entry just as find does. The scan figure can then be set beside the lookup figure without explaining a different kind of access.

On the SQLite side the walk is one statement, SELECT k, v FROM t ORDER BY k, stepped until it stops returning rows. The table is keyed by k, so its own order probably serves without a sort. I select both columns because the native walk delivers whole entries. If the last step returns anything but SQLITE_DONE, the function returns 1, so a walk that breaks off is not reported as a fast one.

Erasing needs a list of victims. I draw it at the end of makeWorkload, after the lookups, so the generator gives the same data and the same lookups as before for a given N. Each index is appended and then swapped with a random position in the list so far, which yields a random order with each index exactly once. Keeping the first half of that list means no entry is erased twice. I write the swap out instead of calling std::shuffle because the result of std::shuffle may differ between standard libraries, whereas this loop gives the same order with any of them.

The list is cut by its own size and not by n / 2. With N of 2500 it holds 1250 indices, so the erase loop flushes once after the first 1000 and the closing flush commits the remaining 250. With N of 1 the list is empty, the loop does nothing, and the erase line reports 0 entries. A negative N leaves the list empty as well, whereas resizing to a negative count would throw.

The harder question is where erasing belongs in the sequence. The existing file size, pages and check lines describe the file after the inserts, and anyone comparing them with earlier output expects that. If I erased before file.reset(), those lines would silently come to mean something else. So the erasing comes after the first report, in eraseNative, which opens the same path again with the same access word, erases, closes, and examines the file a second time. It prints separate lines labelled erase, left and left check.

Opening the file again means that the native erasing begins without the pages it held in memory before. SQLite would have an advantage if its deletes ran on the connection that has just done the walk, so eraseSqlite opens its database anew too. The synchronous setting belongs to a connection and not to the file, so it must be set again there. Without that, the deletes might run at another durability level than the inserts, depending on how the library was built.

The SQLite deletes follow the insert loop: bind the 12-byte key, step, reset, and issue COMMIT; BEGIN after every 1000. The count comes from sqlite3_changes, which is 1 for a row that was there and 0 otherwise, and the native count comes from existed. The two erased counts should agree, and a difference would point to one side losing or keeping an entry. SQLite keeps freed pages inside its file unless it is told to vacuum, so its left line will probably equal its file size line. I leave that alone, since it is how the library behaves by default.

The end of main has to change with this. At present it deletes the native file straight after printing the check and then returns 1 if there were problems. The file must now survive until eraseNative is done, so the deletion moves behind that call. When the first check finds a problem, eraseNative is not called at all, the file is still deleted and the exit code is still 1. A failed erase or a problem in the second check also gives 1 and skips the SQLite run. eraseNative owns its QvnFile, so the file is closed on every return path before main deletes it.

In runSqlite the ending has the same shape: the size after the inserts is printed first, then eraseSqlite runs, then the database file is deleted, and the status of the erasing is returned where 0 was returned before. All the existing output lines keep their text and their order among themselves. The new ones are extra lines between or after them, and a run takes longer because it does more.

What a trial run should pin down is agreement. For N of 2500 the scan lines on both sides should show 2500 found and the erase lines 1250 erased, unless two keys happen to be equal, which is very unlikely with 64 random bits. The left check line should say sound. N of 1 and an N that is an exact multiple of 2000 are worth running too, because then the last flush and the last COMMIT of the erasing have nothing left to write.

@@ -1,7 +1,8 @@
-// The native file's entry tree: inserting and then looking up N random entries of 16 to 200
-// bytes (key parts of 12 bytes), committing every 1000 inserts as a batch of changes would.
-// Prints entries per second, the file size and its pages, and the same work done by SQLite in the
-// same process: a WITHOUT ROWID table keyed by the same 12 bytes, one transaction per 1000 inserts,
+// The native file's entry tree: inserting N random entries of 16 to 200 bytes (key parts of 12
+// bytes), looking them up, walking them in key order and erasing a random half of them, committing
+// every 1000 changes as a batch would. Prints entries per second, the file size and its pages before
+// and after the erasing, and the same work done by SQLite in the same process: a WITHOUT ROWID
+// table keyed by the same 12 bytes, one transaction per 1000 changes,
 // synchronous=FULL with a rollback journal, so both commit durably.
 // Run: build/bench/qvn_tree_bench [N] [FILE]   (N defaults to 1000000)
 #include <chrono>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sqlite3.h>
@@ -36,11 +38,12 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// keys[i] and data[i] form entry i; lookups holds indices into keys.
+// keys[i] and data[i] form entry i; lookups and erasures hold indices into keys.
 struct Workload {
     std::vector<std::string> keys;
     std::vector<std::string> data;
     std::vector<std::uint64_t> lookups;
+    std::vector<std::uint64_t> erasures;
 };
 
 Workload makeWorkload(long n) {
@@ -58,7 +61,45 @@
     // Drawn after all the data, uniformly with repeats; every lookup names a key that was
     // inserted.
     for (long i = 0; i < n; ++i) w.lookups.push_back(random() % static_cast<std::uint64_t>(n));
+    // Drawn last, so that the data and the lookups do not depend on it: half of the entries, none
+    // of them twice, in random order.
+    for (long i = 0; i < n; ++i) {
+        w.erasures.push_back(static_cast<std::uint64_t>(i));
+        std::swap(w.erasures.back(), w.erasures[random() % w.erasures.size()]);
+    }
+    w.erasures.resize(w.erasures.size() / 2);
     return w;
+}
+
+// Deletes the rows that w.erasures names and prints the rate and the size of the file left. Opens
+// the database anew, as eraseNative does with its file, so that neither side starts with its pages
+// still in its own cache.
+int eraseSqlite(const Workload& w, const std::string& path) {
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) return 1;
+    // The synchronous setting belongs to the connection, so it is made again here.
+    sqlite3_exec(db, "PRAGMA synchronous=FULL; PRAGMA journal_mode=DELETE;", nullptr, nullptr, nullptr);
+    sqlite3_stmt* erase = nullptr;
+    sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?", -1, &erase, nullptr);
+    const long n = static_cast<long>(w.erasures.size());
+    const auto start = std::chrono::steady_clock::now();
+    long erased = 0;
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (long i = 0; i < n; ++i) {
+        sqlite3_bind_blob(erase, 1, w.keys[w.erasures[i]].data(), 12, SQLITE_STATIC);
+        if (sqlite3_step(erase) != SQLITE_DONE) return 1;
+        erased += sqlite3_changes(db);
+        sqlite3_reset(erase);
+        if ((i + 1) % 1000 == 0) sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    const double eraseTime = seconds(start);
+    sqlite3_finalize(erase);
+    sqlite3_close(db);
+    std::printf("sqlite erase     %.0f entries/s (%.2f s, %ld erased)\n", n / eraseTime, eraseTime, erased);
+    std::printf("sqlite left      %llu bytes\n",
+                static_cast<unsigned long long>(std::filesystem::file_size(path)));
+    return 0;
 }
 
 int runSqlite(const Workload& w, const std::string& path) {
@@ -98,15 +139,57 @@
         sqlite3_reset(select);
     }
     const double lookupTime = seconds(start);
+    // Both columns, since the native walk delivers whole entries.
+    sqlite3_stmt* scan = nullptr;
+    sqlite3_prepare_v2(db, "SELECT k, v FROM t ORDER BY k", -1, &scan, nullptr);
+    start = std::chrono::steady_clock::now();
+    long walked = 0;
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(scan)) == SQLITE_ROW) ++walked;
+    const double scanTime = seconds(start);
+    if (step != SQLITE_DONE) return 1;
+    sqlite3_finalize(scan);
     sqlite3_finalize(insert);
     sqlite3_finalize(select);
     sqlite3_close(db);
     std::printf("sqlite insert    %.0f entries/s (%.2f s, a commit every 1000)\n", n / insertTime, insertTime);
     std::printf("sqlite lookup    %.0f entries/s (%.2f s, %ld found)\n", n / lookupTime, lookupTime, hits);
+    std::printf("sqlite scan      %.0f entries/s (%.2f s, %ld found)\n", walked / scanTime, scanTime, walked);
     std::printf("sqlite file size %llu bytes\n",
                 static_cast<unsigned long long>(std::filesystem::file_size(path)));
-    std::filesystem::remove(path);
-    return 0;
+    const int status = eraseSqlite(w, path);
+    std::filesystem::remove(path);
+    return status;
+}
+
+// Erases the entries that w.erasures names from the native file, committing every 1000, and prints
+// the rate, what the file takes up afterwards and whether it is still sound. Returns 1 when a call
+// fails or the check finds a problem.
+int eraseNative(const Workload& w, const std::string& path) {
+    std::unique_ptr<QvnFile> file;
+    if (QvnFile::openPrivate(path, 0x12, {}, &file) != 0) return 1;
+    const long n = static_cast<long>(w.erasures.size());
+    const auto start = std::chrono::steady_clock::now();
+    long erased = 0;
+    if (file->beginAccess(true) != 0) return 1;
+    for (long i = 0; i < n; ++i) {
+        bool existed = false;
+        if (file->erase(w.keys[w.erasures[i]], &existed) != 0) return 1;
+        erased += existed ? 1 : 0;
+        if ((i + 1) % 1000 == 0 && file->flush() != 0) return 1;
+    }
+    if (file->flush() != 0) return 1;
+    file->endAccess();
+    const double eraseTime = seconds(start);
+    file.reset();
+
+    const FileReport report = examineFile(path, {});
+    std::printf("erase            %.0f entries/s (%.2f s, %ld erased)\n", n / eraseTime, eraseTime, erased);
+    std::printf("left             %llu bytes, %llu pages, tree depth %d\n",
+                static_cast<unsigned long long>(report.fileSize),
+                static_cast<unsigned long long>(report.pagesInTree), report.depth);
+    std::printf("left check       %s\n", report.problems.empty() ? "sound" : report.problems[0].c_str());
+    return report.problems.empty() ? 0 : 1;
 }
 
 } // namespace
@@ -143,6 +226,23 @@
     }
     file->endAccess();
     const double lookupTime = seconds(start);
+
+    // Walks all entries in key order; the hint lets a step go on in the leaf where the last ended.
+    start = std::chrono::steady_clock::now();
+    long walked = 0;
+    if (file->beginAccess(false) != 0) return 1;
+    LeafHint hint;
+    Entry at;
+    std::string key; // a copy, since each step overwrites the entry
+    while (true) {
+        bool found = false;
+        if (file->seekForward(key, walked > 0, &hint, &at, &found) != 0) return 1;
+        if (!found) break;
+        key = at.key();
+        ++walked;
+    }
+    file->endAccess();
+    const double scanTime = seconds(start);
     // Destroys the QvnFile before examineFile reads the file at the same path.
     file.reset();
 
@@ -151,14 +251,17 @@
     std::printf("insert           %.0f entries/s (%.2f s, a commit every 1000)\n", n / insertTime,
                 insertTime);
     std::printf("lookup           %.0f entries/s (%.2f s, %ld found)\n", n / lookupTime, lookupTime, hits);
+    std::printf("scan             %.0f entries/s (%.2f s, %ld found)\n", walked / scanTime, scanTime, walked);
     std::printf("file size        %llu bytes\n", static_cast<unsigned long long>(report.fileSize));
     std::printf("pages            %llu, tree depth %d\n", static_cast<unsigned long long>(report.pagesInTree),
                 report.depth);
     // Only the first problem is printed; if there is any, the program exits with 1 and skips the
-    // SQLite run.
+    // erasing and the SQLite run.
     std::printf("check            %s\n", report.problems.empty() ? "sound" : report.problems[0].c_str());
-    std::filesystem::remove(path);
-    if (!report.problems.empty()) return 1;
+    // Erasing comes after the report above, which describes the file as the inserts left it.
+    const int status = report.problems.empty() ? eraseNative(w, path) : 1;
+    std::filesystem::remove(path);
+    if (status != 0) return 1;
     // The SQLite side writes a separate file named after the native one, and its status becomes
     // the exit code.
     return runSqlite(w, path + ".sqlite");
